The battery notices test turns off only one kind of news, the low battery, and then drains the mouse to 12 % and counts lines. That count would look the same if a second discharge never told anything, so the silence proves little. Turning off the very low or the charged news is not tried at all. We want the test to show, for each of the three battery choices, that turning it off silences that news alone, while the other two are still told over the next discharge and charge. Users rely on these choices being independent.

The part of the test after the tooltip check turns off `NoticeKind::kBatteryLow`, sets the simulated mouse to 60 % and then 12 % on battery, polls after each level, sends an "end2" notice and expects five newline characters in the log. The purpose is to show that a low battery is not told once the user has turned that news off.

The weakness is that five is also the count when notices have simply stopped for another reason. The first walk leaves three notices and the "end" line, and "end2" makes five. If the battery logic told its low news once per program run instead of once per discharge, the readings at 60 % and 12 % would add nothing and the check would still pass. Nothing in this part expects a notice, so the silence has no counterpart showing that a notice was due.

The second gap is coverage. The settings keep separate choices for low, very low and charged, each on by default, and only the low one is tried. Mixing up two of the keys, or checking the low choice before telling the very low news, would go unnoticed here. The levels stop at 12 %, so neither of the other two kinds has an occasion to appear after the setting changes.

I therefore run one full cycle per kind: 60 %, 12 % and 4 % on battery, then 50 % and 100 % charging, then 100 % full. During a cycle exactly one kind is turned off, and it is turned on again before the next one. Each cycle must tell the two remaining kinds, and this gives the missing counterpart: the low news that is silent in the first cycle has to appear in the second and third, at the same 12 % and after the same full charge. The levels are ones the test already uses, so I do not have to guess at a threshold. The present check already relies on 12 % not being very low, because a very low notice there would raise the count.

With the low news off, the present lines give five log lines and say nothing about their content. With the new lines the first cycle must record "battery very low (4 %)" and then "is charged". The cycle without the very low news must record "battery low (12 %)" and "is charged", and the cycle without the charged news must record "battery low (12 %)" and "battery very low (4 %)". That makes six notices and "end2" after the first four lines. A program that never told the low news again would now fail on the number of lines.

I considered waiting on the log after each cycle with its own end marker. That would repeat the waiting code and add little, since the calls travel over one bus in order and the existing wait for "end2" covers them all. Turning a kind back on straight after its cycle is safe as long as the poll delivers its news before it returns. The first walk already depends on this, because it sends "end" right after its last poll and expects that line to come last.

Both walks need the same three calls for each step, so I put the loop body into a local lambda, `takeWalk`, which accepts any array of `Step`. The first walk passes through it with the same steps and in the same order. The later cycles also set the mouse online at each step, which should make no difference because the first walk ends with it reachable.

The final check should pin down content and order, not just a total. I compare the lines after the first walk, one by one, with the expected text, and print the whole remainder when the number differs, so a failure shows which cycle went wrong. This is stricter than the old count: an unwanted low notice still makes the number of lines wrong. The comment at the top of the file also has to mention the choices, since they now form a real part of what the test covers.

@@ -1,7 +1,8 @@
 // The battery's news reach a notification server on the test's private session bus (a stand-in that
 // records each Notify call), while the simulated wireless mouse's battery is walked down and up, out of
 // reach in between: exactly the expected notices, none while the mouse is out of reach, and the tray's
-// tooltip shows the battery.
+// tooltip shows the battery. Each kind of battery news turned off in the settings is silent by itself: the
+// other two are still told.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -64,11 +65,14 @@
       {100, 0, true},
   };
   sim::SimDevice& sim = run.Device(Product::Mouse);
-  for (const Step& step : walk) {
-    sim.SetOnline(step.reachable);
-    sim.SetPower(static_cast<uint8_t>(step.level), step.charge);
-    mouse->Driver().PollPower();  // the poll its schedule runs every few seconds
-  }
+  const auto takeWalk = [&sim, mouse](const auto& steps) {
+    for (const Step& step : steps) {
+      sim.SetOnline(step.reachable);
+      sim.SetPower(static_cast<uint8_t>(step.level), step.charge);
+      mouse->Driver().PollPower();  // the poll its schedule runs every few seconds
+    }
+  };
+  takeWalk(walk);
   // The last call goes through the same bus after every earlier one: once it is recorded, all are.
   desktop.Show(QStringLiteral("end"), QString());
   QStringList lines;
@@ -87,11 +91,14 @@
   EXPECT_TRUE(lines[2].contains(QLatin1String("is charged"))) << qPrintable(lines[2]);
   EXPECT_TRUE(tooltip.contains(QLatin1String("battery 100 %"))) << qPrintable(tooltip);
 
-  // Turned off in the settings: the next discharge tells nothing of it.
-  SetNoticeWanted(NoticeKind::kBatteryLow, false, settings);
-  for (const int level : {60, 12}) {
-    sim.SetPower(static_cast<uint8_t>(level), 2);
-    mouse->Driver().PollPower();
+  // Turned off in the settings, one kind at a time: the next discharge and charge tell the other two.
+  const Step cycle[] = {
+      {60, 2, true}, {12, 2, true}, {4, 2, true}, {50, 1, true}, {100, 1, true}, {100, 0, true},
+  };
+  for (const NoticeKind off : {NoticeKind::kBatteryLow, NoticeKind::kBatteryVeryLow, NoticeKind::kCharged}) {
+    SetNoticeWanted(off, false, settings);
+    takeWalk(cycle);
+    SetNoticeWanted(off, true, settings);
   }
   desktop.Show(QStringLiteral("end2"), QString());
   ASSERT_TRUE(QTest::qWaitFor(
@@ -102,7 +109,17 @@
       20000));
   QFile file(log);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll().count('\n'), 5) << "a low battery was told though turned off";
+  const QStringList expected = {
+      QStringLiteral("battery very low (4 %)"), QStringLiteral("is charged"),              // low turned off
+      QStringLiteral("battery low (12 %)"),     QStringLiteral("is charged"),              // very low turned off
+      QStringLiteral("battery low (12 %)"),     QStringLiteral("battery very low (4 %)"),  // charged turned off
+      QStringLiteral("end2|"),
+  };
+  // What follows the first walk's three notices and its "end".
+  lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(4);
+  ASSERT_EQ(lines.size(), expected.size()) << qPrintable(lines.join(QLatin1Char('\n')));
+  for (int i = 0; i < expected.size(); ++i)
+    EXPECT_TRUE(lines[i].contains(expected[i])) << i << ": " << qPrintable(lines[i]);
   server.terminate();
   server.waitForFinished();
 }
